The robustness tests only ever run the reweighting loop with its full allowance of passes, although `robustify` takes a lower limit from its caller. Nothing here would notice if a lower limit were ignored, miscounted or reported under the wrong outcome. Let the robust test runs take a pass limit, and cover two cases. The line with gross outliers should be stopped after one pass and after two. The smooth that converges should be run at exactly the passes it needs and at each lower limit. Existing checks and default runs must stay as they are.

`run_robust` is the helper that builds a model, evaluates it, calls `robustify` and evaluates it again. It passes `ROBUST_MAX_PASSES` as a fixed argument, so every test built on it gives the loop the full allowance, which is 100 passes. The limit is a real parameter of `robustify`, documented as anything from 1 to that maximum. A limit that was ignored, or applied one pass too late, would leave the tests that use this helper passing as long as the loop ends by itself.

The smallest remedy is to let the helper take the limit as a last parameter, `max_passes`, defaulting to `ROBUST_MAX_PASSES`. Existing calls then compile unchanged and pass the same value to `robustify` as today. I could call `robustify` directly in new tests instead, but that would repeat the model building, the weight collection and the before-and-after evaluation that the helper already does.

The useful property of a limit is that it should only cut the loop short and never alter the passes that do run. That suggests comparing whole runs rather than adding hand-computed numbers. I want a small function, `expect_same_run`, that compares the outcome, the number of passes, the scale, whether the model was replaced, the point count, both sets of weights and the final smooth. The floating-point parts go through `bits`, since the same arithmetic on the same data should give identical doubles, and a tolerance would only hide a difference.

The line with gross outliers is a good first case because its second pass only discovers that the scale is below the floor, and the weights of the first pass stand. With a limit of 2 the run must therefore equal the unlimited one in every compared field. With a limit of 1 the loop never measures that small scale, so it has to report `exhausted` after 1 pass instead of `exact` after 2. The model it leaves should nevertheless be the same: same count, same reported weights, same model weights, same smooth.

Apart from the pass count, the scale is the one number that should differ between those two runs. The one-pass run reports the scale of the first pass, which was not below the floor, while the full run reports the scale of the second pass, which was. So the first must be strictly greater, and that comparison needs no literal value. It also catches a report that claims one pass but carries figures from another.

The converging smooth covers the boundary. The present checks only say that it takes more than 1 and fewer than 100 passes, so I read the actual number from `settled.report.passes` into `needed` rather than hard-coding it. A limit equal to `needed` must still give `converged`, because the weights have stopped moving on that very pass, and the whole run must match `settled`. This is where an off-by-one error would turn `converged` into `exhausted`.

Every limit from 1 up to `needed - 1` must give `exhausted`, with `passes` equal to the limit. If the weights had settled by such a pass, the unlimited run would have ended there too. If `needed` were 3, for example, every call today would pass 100 and end as converged after 3 passes; the new calls with limits 1 and 2 must end as exhausted after 1 and 2, and the call with limit 3 must still converge. The model should also count as replaced in each shortened run, since reweighting did take place. I do not assert particular weights for these intermediate passes, because nothing in the test establishes what they should be.

The limit stays within the documented range throughout: the loop starts at 1, and `needed` is at most what the default run allowed. At most 99 shortened runs can occur, on a small data set, so the cost should be negligible. Nothing outside the tests has to change, because `robustify` already accepts the argument.

@@ -320,8 +320,9 @@
   bool replaced = false;
 };
 
+// `max_passes` is robustify's own limit on the passes.
 robust_run run_robust(const std::vector<double>& x, const std::vector<double>& y, double f,
-                      int degree) {
+                      int degree, int max_passes = ROBUST_MAX_PASSES) {
   robust_run run;
   run.weights.assign(x.size(), -1.0);
   std::string err;
@@ -330,7 +331,7 @@
         smooth_model* m = build_model(static_cast<int>(x.size()), x.data(), y.data(), f, degree);
         for (double xi : x) run.plain.push_back(fit_one(m, xi));
         fit_settings settings;
-        run.report = robustify(m, &settings, ROBUST_MAX_PASSES, run.weights.data());
+        run.report = robustify(m, &settings, max_passes, run.weights.data());
         run.replaced = run.report.replaced;
         run.count = m->count;
         if (m->weights != nullptr) run.model_weights.assign(m->weights, m->weights + m->count);
@@ -339,6 +340,19 @@
       &err);
   run.report.weights = nullptr;
   return run;
+}
+
+// Both runs ended the same way on the same pass and left, bit for bit, the
+// same weights and smooth.
+void expect_same_run(const robust_run& a, const robust_run& b) {
+  EXPECT_EQ(a.report.outcome, b.report.outcome);
+  EXPECT_EQ(a.report.passes, b.report.passes);
+  EXPECT_EQ(bits(a.report.scale), bits(b.report.scale));
+  EXPECT_EQ(a.replaced, b.replaced);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(bits(a.weights), bits(b.weights));
+  EXPECT_EQ(bits(a.model_weights), bits(b.model_weights));
+  EXPECT_EQ(bits(a.robust), bits(b.robust));
 }
 
 TEST(Robustify, ExactParabolaStopsAtTheFloorAndThePlainSmoothStands) {
@@ -382,6 +396,18 @@
     // The model's weights are the reported ones of the same pass, averaging 1.
     EXPECT_EQ(run.model_weights.at(slot++), (20.0 * run.weights[i]) / sum) << i;
   }
+  // A limit of two passes changes nothing. After one the loop has not met
+  // the scale below the floor: it is exhausted, with the very same model.
+  expect_same_run(run_robust(x, y, 0.8, 1, 2), run);
+  const robust_run first = run_robust(x, y, 0.8, 1, 1);
+  EXPECT_EQ(first.report.outcome, robust_outcome::exhausted);
+  EXPECT_EQ(first.report.passes, 1);
+  EXPECT_GT(first.report.scale, run.report.scale);
+  EXPECT_TRUE(first.replaced);
+  EXPECT_EQ(first.count, run.count);
+  EXPECT_EQ(bits(first.weights), bits(run.weights));
+  EXPECT_EQ(bits(first.model_weights), bits(run.model_weights));
+  EXPECT_EQ(bits(first.robust), bits(run.robust));
 }
 
 TEST(Robustify, ReportsConvergedExhaustedAndAbandonedPasses) {
@@ -396,6 +422,17 @@
   EXPECT_GT(settled.report.scale, 0.0);
   EXPECT_EQ(settled.weights[10], 0.0);
 
+  // A limit of just the passes it needs still converges; every lower one
+  // ends the loop on that pass with the weights still moving.
+  const int needed = settled.report.passes;
+  expect_same_run(run_robust(x, y, 0.5, 1, needed), settled);
+  for (int limit = 1; limit < needed; ++limit) {
+    const robust_run cut = run_robust(x, y, 0.5, 1, limit);
+    EXPECT_EQ(cut.report.outcome, robust_outcome::exhausted) << limit;
+    EXPECT_EQ(cut.report.passes, limit);
+    EXPECT_TRUE(cut.replaced) << limit;
+  }
+
   // Noise that keeps the weights moving: the pass limit ends the loop.
   lcg q(32);
   std::vector<double> xe = range(14), ye;
